When an item stays where it is, its receipt line has to give the true reason, as readable text. Today any failure to look at an item, such as a denied permission or a network volume that does not answer, is reported as "Stayed: it is no longer there", so a user may believe that data is lost. Such an item should still stay, but its line should say that it could not be checked and why. Also, a busy program's path or a failed move's explanation can put invalid UTF-8 into the outcome, and the history keeps text. Those bytes should be replaced.

The check that runs right before a move starts with `fs.statx_at` on the item's path. If that call fails, `check` returns `Stay::Kind::Gone` with the `GONE` text and never looks at the error. The user then reads "Stayed: it is no longer there", although the call may have failed for a reason that says nothing about whether the item exists.

Several such reasons are ordinary. A folder on the way may have lost its search permission, which gives `EACCES`. A FUSE program may have ended, which gives `ENOTCONN`, or an NFS handle may be stale, which gives `ESTALE`. A bad disk gives `EIO`. In each case the item is probably still where it was, and the receipt is the user's record of what happened to it, so a false claim that it vanished does real harm.

The decision to keep the item in place is right and must not change. Nothing should move when its state could not be read. Only the reason is wrong, so I separate the two meanings of a failed look and leave the control flow as it is: `check` still returns a `Stay` at the same point, before `seen` is filled.

Two errors do say that nothing lies at the path. `ENOENT` is the plain case. `ENOTDIR` means that something on the way is no longer a folder, so no entry can exist under that path. Both keep the `GONE` text exactly as it is. I considered accepting only `ENOENT`, but then an item whose parent folder was replaced by a file would be described as uncheckable, although the system has given a clear answer.

Every other error becomes a new kind, `Unread`. `in_use()` tests only for `Busy` and `AppOpen`, so an unread item does not count as in use, just as a gone item does not. Reusing `Gone` with another text would compile as well, but the kind would then contradict its own text, and any later code that branches on the kind would repeat today's mistake.

The outcome is meant to be in the user's words, so I do not want to print a bare errno. `look_failure` gives a short phrase for the errors a user can act on: permission, a disk failure, a volume that does not answer, too many links on the way, and a system short of memory or open files. For anything else it quotes the system's own message through `std::generic_category().message`, which needs `<system_error>`. That message can depend on the locale, so it goes through `text::lossy_utf8` too.

Take an item at `/mnt/share/build` whose volume has dropped, so that `statx_at` fails with `ENOTCONN`. Under the present lines the receipt says "Stayed: it is no longer there". Under the new lines it says "Stayed: it could not be checked, as its volume does not answer". If the same look fails with `ENOENT`, both versions give "Stayed: it is no longer there".

The second problem is in how the reasons are put together. In `use_reason` the busy text is a fixed sentence followed by `b`, the path of the running program. That path is raw bytes from the file system, and a file name on Linux need not be valid UTF-8. The item's own path can be perfectly valid while a program somewhere inside its folder has a name that is not.

This matters because the outcome is stored in the history, which is read back by a strict reader. Whether the writer cleans a string before it writes it still has to be checked, and I do not want the receipt to depend on that. `move_one` already passes the untold Trash path through `text::lossy_utf8` a few lines below the outcome, so converting at the point where the text is built follows what the code does already.

As an example, let the item be `/home/u/proj` and the busy path be `/home/u/proj/caf` followed by the single byte 0xE9. Today the outcome ends in that lone byte, which is invalid UTF-8. With the conversion the sentence is the same up to `caf`, and the byte is replaced. The `paths::within` comparison still receives the original `b`, so which items count as busy does not change. A busy path that is valid UTF-8 gives the same sentence as before.

The outcome of a refused move has the same weakness. `move_one` appends `why.text` to "Stayed: " without converting it, and that text can probably name a place in the Trash, whose folder need not be valid UTF-8 even when the item's path is. I convert it there as well. The comparison with `sys::CHANGED_ON_THE_WAY` still uses the unconverted text, so a changed item is recognised as before and keeps the `CHANGED` outcome.

I could convert the whole outcome once, when the receipt line is finished. That would miss `revalidate`, which probably hands the same stay text straight to its caller. Converting where the foreign bytes enter the sentence covers both routes, and it leaves the fixed sentences alone, since they need no conversion.

Callers that pass valid input get what they get today. `move_plan` and `uninstall` still receive one outcome per item, and an item that could not be read still has no `trashed` path, so it does not count as moved. The visible difference is the wording for failed looks other than `ENOENT` and `ENOTDIR`, plus the replaced bytes. Code that compares an outcome with `GONE` now matches only items that really are absent, which is what the constant says.

A test can use an `Fs` double whose `statx_at` fails with a chosen errno and pass it in through `TrashEnv`. It should pin that `ENOENT` and `ENOTDIR` give `GONE`, that `EACCES` and `ENOTCONN` give their own sentences, that an error without a phrase of its own, such as `EINVAL`, still gives a "could not be checked" line, and that `trashed` stays empty in all of these cases. A further case should give `revalidate` a busy path with an invalid byte, and check that the result is valid UTF-8 and still starts with the usual sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "app/model/analysis.h"
 #include "base/check.h"
@@ -60,7 +61,9 @@
 
 // What keeps an item in place, by kind; the text is what the receipt says.
 struct Stay {
-    enum class Kind : uint8_t { Gone, Changed, Busy, AppOpen };
+    // Unread: the look at the item failed in a way that does not tell
+    // whether it is still there.
+    enum class Kind : uint8_t { Gone, Unread, Changed, Busy, AppOpen };
     Kind kind;
     std::string text;
 
@@ -76,7 +79,10 @@
                                std::span<const std::string> running) {
     if (auto scope = scope_of(item)) {
         for (const std::string& b : busy)
-            if (paths::within(b, *scope)) return stay_busy("Stayed: in use by a program running in or from " + b);
+            // The program's path may hold any bytes, even inside an item
+            // whose own path is valid UTF-8; the receipt keeps text.
+            if (paths::within(b, *scope))
+                return stay_busy("Stayed: in use by a program running in or from " + text::lossy_utf8(b));
     }
     if (!item.rule) return std::nullopt;
     const Rule& rule = rule_at(*item.rule);
@@ -124,6 +130,43 @@
     return fs.numbers_last_at(folder.empty() ? std::string(".") : std::string(folder));
 }
 
+// Why a look at an item failed, to follow "as": in the user's words for the
+// errors that have a plain meaning, else quoting the system's message.
+std::string look_failure(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return "you have no permission to look at it";
+        case EIO:
+            return "reading it from its disk failed";
+        // A FUSE volume whose program ended, or a server out of reach.
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "its volume does not answer";
+        case ELOOP:
+            return "there are too many links on its way";
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "the system is short of memory or open files";
+        default:
+            return "the system answered \"" + text::lossy_utf8(std::generic_category().message(code)) + "\"";
+    }
+}
+
+// What a failed look at an item says of it. It is gone only where the system
+// says that nothing lies at its path: no such entry, or something on the way
+// that is no longer a folder. Any other failure tells nothing of the item,
+// which may well be there: it stays, and the receipt says why it could not
+// be checked.
+Stay stay_unseen(int code) {
+    if (code == ENOENT || code == ENOTDIR) return {Stay::Kind::Gone, std::string(GONE)};
+    return {Stay::Kind::Unread, "Stayed: it could not be checked, as " + look_failure(code)};
+}
+
 // What check() read of the item, for the move that follows it.
 struct Seen {
     sys::Ident ident;
@@ -134,7 +177,7 @@
 std::optional<Stay> check(const PlanItem& item, std::span<const std::string> busy,
                           std::span<const std::string> running, Seen& seen, sys::Fs& fs = sys::Fs::real()) {
     auto sx = fs.statx_at(AT_FDCWD, item.path, false);
-    if (!sx) return Stay{Stay::Kind::Gone, std::string(GONE)};
+    if (!sx) return stay_unseen(sx.error().code);
     seen = {sys::ident_of(*sx), sys::look_of(*sx)};
     const Stay changed{Stay::Kind::Changed, std::string(CHANGED)};
     const uint8_t now = kind::of_mode(sx->stx_mode);
@@ -357,7 +400,12 @@
             place(r, *why.instead);
             return lines;
         }
-        r.outcome = why.text == sys::CHANGED_ON_THE_WAY ? std::string(CHANGED) : "Stayed: " + why.text;
+        // The words may name a place in the Trash, whose folders need not be
+        // valid UTF-8 where the item's path is.
+        if (why.text == sys::CHANGED_ON_THE_WAY)
+            r.outcome = std::string(CHANGED);
+        else
+            r.outcome = "Stayed: " + text::lossy_utf8(why.text);
         // The rename may have been done all the same: the line keeps where
         // the item would be and its record's date, so History can find it
         // there and put it back; until then it counts as not moved.
